The test that refuses bad grain options simulates a full two-grain film, although it checks no orientation found from it. Give the refused commands a valid spot list that is much cheaper to make, so that the test wastes less time. Its cases stay as they are.

RefusesBadGrainOptions starts by calling TwinSpots, which builds its film through synthetic::MakeTwoGrains. That helper simulates the crystal twice, once for each grain, at the default max_index of 12. It then shuffles both spot lists and compares each kept spot with the other grain's spots to mark overlaps. The twin relation matters to a test that reads the grains from the result, but here every command is meant to be refused, with status 2 for bad options or status 1 for an unreadable material. All the test needs is a spots file that cannot itself be the reason for the refusal.

I want a second fixture helper, SmallSpots, which makes one film of the same crystal with the same rotations and seed, but with recipe.max_index set to 6. If the simulation walks all index triples, which it probably does, a limit of 12 means 25 cubed, or 15625 triples, in each of two simulations. A limit of 6 means 13 cubed, or 2197 triples, in a single one. The overlap comparison disappears altogether, because there is no second grain.

Typing in a handful of coordinates would be cheaper still, but those spots would belong to no crystal. The command with the missing material is well formed, and I have not checked how far it gets before it reads the material file. Spots of a real pattern keep that case independent of the order. Keeping one twin film for several tests does not suit either, because each test has its own scratch directory and this test has no use for a twin.

The one new risk is that a low index limit leaves too few spots, so that the list would be a second reason to refuse the command. Indexing finds nothing with fewer than two spots, so the helper expects at least two and reports a failure at the source if that ever changes. TwinSpots itself stays as it is, and the refusal test takes its list from SmallSpots, so the same options meet a different but still valid file. What this saves is the preparation of the film; the time that the commands themselves take is a separate matter.

@@ -45,6 +45,18 @@
     const auto film = synthetic::MakeTwoGrains(
         crystal, {12, 31, -17}, math::Mat3d::Rotation({1.0, 1.0, 1.0}, 60.0 * kDegToRad), 0.4, 7);
     return WriteSpots("twin.csv", film.spots);
+  }
+  // A valid spot list for commands that are to be refused. No orientation is checked there, so one
+  // grain and planes of small indices are enough, and the film costs one short simulation instead
+  // of the two long ones of TwinSpots.
+  std::string SmallSpots() const {
+    const CrystalDefinition crystal = synthetic::CrystalOf(synthetic::kFilmCrystals[1]);
+    synthetic::FilmRecipe recipe;
+    recipe.max_index = 6;
+    const synthetic::Film film = synthetic::MakeFilm(crystal, {12, 31, -17}, recipe, 7);
+    // Indexing needs two spots; with fewer the list itself could be the reason for a refusal.
+    EXPECT_GE(film.spots.size(), 2u);
+    return WriteSpots("small.csv", film.spots);
   }
 };
 
@@ -137,7 +149,8 @@
 }
 
 TEST_F(IndexGrainsCommand, RefusesBadGrainOptions) {
-  const std::string spots = TwinSpots();
+  // The spots only have to be valid, as every command below is refused.
+  const std::string spots = SmallSpots();
   // Status 2 goes with options that are out of range or do not belong together, and status 1 with
   // a well-formed command whose material file cannot be read.
   struct Case {
